The step mapping tests check decimal multipliers that are no powers of ten, such as 0.3, 0.7 or 2.5, with a few hand-picked rows, while the long walk over 32-bit steps covers powers of ten alone. A slider with a step of 0.7 deserves the same scrutiny. Please test a representative set of such multipliers over the 32-bit range: each step must give exactly the decimal value, map back to itself and survive spin box rounding. Values halfway between steps, and just beside the half, should round correctly for both signs. Existing checks must stay.

The strongest check in this test class is everyStepOfAPowerOfTenReadsAsDecimal. It builds a Scale from std::pow(10.0, -decimals), visits 3000 steps spread over all of 32 bits, and demands that valueOf gives the double of the decimal number and that stepOf brings it back. Its multipliers are 1, 0.1, 0.01 and so on, and nothing else.

Other decimal multipliers get single rows. In the table for valueOf, 0.3, 2.5 and 1.1 are each tried with step 3. In the table for stepOf, 0.7 appears with the one value 1.05. An error that shows only at some steps of such a multiplier would pass these rows.

These multipliers are also the harder case. A power of ten below one is the inverse of an integer, so dividing the step by that integer is enough. A multiplier of 0.7 is no such inverse, so its fraction needs a numerator other than 1, probably 7 over 10. The header of StepMapping says that the ratio is kept as a fraction where that is exact, and a real numerator is what a walk over powers of ten does not exercise.

Step 3 of 0.7 shows what is at stake. The decimal answer is 2.1, but the plain product 0.7 * 3 in doubles is 2.0999999999999996. Under the present rows, no check asks for that step, so a Scale that multiplied plainly for 0.7 alone would go unnoticed. With the new row it has to return exactly the double of the literal 2.1. The same holds for 0.05, where the plain product with 3 is 0.15000000000000002.

Rows alone do not scale, so I want a second walk that takes its multipliers from a table. Each row holds the multiplier as a literal, its decimal digits as an integer and the number of decimals: 0.7 is 7 with one decimal, 0.125 is 125 with three. The expected value of a step is then decimalNumber(step * digits, decimals). That function assembles text and parses it once, so the reference involves no arithmetic of doubles that could share an error with the code under test.

The product of step and digits must be computed in 64 bits. A step can come close to 2147483648 in magnitude, and times 125 that is about 2.7e11, which overflows an int but is harmless in a qint64. It also stays far below 2 to the power of 53, so the digits are few enough for a double to tell neighbouring values apart.

I could widen the existing walk with an inner loop over digits instead. However, a failure would then say little about which multiplier is at fault, whereas a data-driven slot names the row. The old slot also computes its multiplier with std::pow on purpose, while the new one should use the literals that a user of the slider would write. So I keep the old slot under its name and share only the sequence of steps, through walkedStep and walkLength. The steps it visits stay the same.

To make the sequence concrete, index 1 gives step 1431627. For the multiplier 0.7 the reference is 10021389 with one decimal, that is 1002138.9. Index 2999 wraps round to step -1517923, whose reference is -1062546.1. Both signs are therefore covered without a separate loop.

In the same walk I also check StepMapping::rounded. It promises to round as a QDoubleSpinBox with the given decimals does, and a value that already has only those decimals must come out unchanged. This is the combination that matters when a slider and a spin box show the same number: the value of a step must not shift when the spin box rounds it. I compare with == here, because QCOMPARE on doubles is fuzzy and would hide a difference in the last bit.

The second gap is rounding in stepOf. The header states that halves go away from zero and that a decimal half counts as a half, whatever its double is. For a multiplier of 0.7, the value halfway between steps 1 and 2 is 1.05, and the existing row expects 2. Neither the negative counterpart nor the value just below it is asked for with this multiplier. I add rows for -1.05, which must give -2, and for 1.0499, which must give 1, together with halves of 0.3 and 1.1.

A separate slot then goes through 3000 neighbouring steps per multiplier, starting at 0. For each it forms the values 499, 500 and 501 thousandths past the step, again from decimal digits. The first must give the step itself, and the other two the next one. The values just beside the half matter as much as the half itself, because an implementation with too generous a tolerance would get the halves right and round too early below them. Each check is repeated with the value negated, and for step 0 the value just under the half must give 0 on either side.

I choose neighbouring small steps for the halves instead of the 32-bit walk. Sliders are mostly used there, and the expected results step + 1 and -step - 1 cannot overflow. The ends of the range get explicit rows instead. Step 2147483647 of 0.3 is 644245094.1 and the lowest step is -644245094.4. The first of these must also map back to the int maximum, while 1e9 lies past the last step of 0.3 and clamps to it.

For rounded there is already a table that compares against a real QDoubleSpinBox. I add 1.05 and -0.35 to its values, since both are halfway values of a multiplier of 0.7 and neither has an exact double. The spin box stays the reference, so I need not decide by hand which way they round at one decimal.

The set of multipliers should be small but varied. It has 0.05, which is the inverse of 20, the tenths 0.3, 0.7 and 1.1, the binary fractions 0.125 and 0.25, and 2.5, 12.5 and 20, which lie above one. What the tests expect follows from the documented contract of Scale and from the rows that exist, so no change to StepMapping itself should be necessary. The comment at the top of the file has to mention the new walks, because it currently says that each table feeds the slot of its own name and describes the walk over powers of ten only.

@@ -1,9 +1,10 @@
 /*
  * Checks StepMapping's Scale, which converts between integer steps and double values for a given
- * multiplier, together with its isMultiplier and rounded helpers. Each _data table feeds the slot
- * of the same name, and everyStepOfAPowerOfTenReadsAsDecimal walks many steps per power of ten to
- * demand that valueOf and stepOf invert each other. Values are compared with ==, so each result
- * must be exactly the double a decimal literal produces, not merely close to it.
+ * multiplier, together with its isMultiplier and rounded helpers. Each _data function feeds the slot
+ * of the same name; those for decimal multipliers share the table of addDecimalMultipliers. The
+ * everyStepOf... slots walk many steps per multiplier, powers of ten in one and other decimals in
+ * the other, to demand that valueOf and stepOf invert each other. The values of steps are compared
+ * with ==, so each must be exactly the double a decimal literal produces, not merely close to it.
  */
 #include "DecimalNumber.h"
 #include "TestMain.h"
@@ -22,6 +23,41 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double largest = std::numeric_limits<double>::max();
 const double smallest = std::numeric_limits<double>::denorm_min();
+
+// How many steps a walk visits for each multiplier.
+constexpr int walkLength = 3000;
+
+// The step at one index of a walk over all of 32 bits, in strides that no power of ten divides. The
+// upper half of the indexes wraps round to negative steps.
+int walkedStep(int index)
+{
+    return static_cast<int>(static_cast<unsigned>(index) * 1431627u);
+}
+
+// Multipliers that are decimal numbers but no powers of ten. Each is given a second time as its
+// digits and the count of those behind the mark, so that expected values need no doubles.
+void addDecimalMultipliers()
+{
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("0.05") << 0.05 << 5 << 2;
+    QTest::newRow("0.125") << 0.125 << 125 << 3;
+    QTest::newRow("0.25") << 0.25 << 25 << 2;
+    QTest::newRow("0.3") << 0.3 << 3 << 1;
+    QTest::newRow("0.7") << 0.7 << 7 << 1;
+    QTest::newRow("1.1") << 1.1 << 11 << 1;
+    QTest::newRow("2.5") << 2.5 << 25 << 1;
+    QTest::newRow("12.5") << 12.5 << 125 << 1;
+    QTest::newRow("20") << 20.0 << 20 << 0;
+}
+
+// The value that lies so many thousandths of a step past the given step.
+double valuePastStep(int step, int thousandths, int digits, int decimals)
+{
+    const qint64 position = static_cast<qint64>(step) * 1000 + thousandths;
+    return decimalNumber(position * digits, decimals + 3);
+}
 
 } // namespace
 
@@ -47,12 +83,19 @@
         QTest::newRow("decimal that is no inverse") << 0.3 << 3 << 0.9;
         QTest::newRow("2.5") << 2.5 << 3 << 7.5;
         QTest::newRow("1.1") << 1.1 << 3 << 3.3;
+        QTest::newRow("1.1, negative") << 1.1 << -3 << -3.3;
+        // Plain multiplication gives 2.0999999999999996 and 0.15000000000000002 for these two.
+        QTest::newRow("0.7") << 0.7 << 3 << 2.1;
+        QTest::newRow("0.05") << 0.05 << 3 << 0.15;
         QTest::newRow("negative") << 0.1 << -3 << -0.3;
         QTest::newRow("zero") << 0.1 << 0 << 0.0;
         // 2147483647 steps of 1e-9 give 2.147483647; the extreme int values must not overflow on
         // the way.
         QTest::newRow("last step of 32 bits") << 1e-9 << std::numeric_limits<int>::max() << 2.147483647;
         QTest::newRow("first step of 32 bits") << 1e-9 << std::numeric_limits<int>::min() << -2.147483648;
+        // Three times these steps no longer fits into 32 bits.
+        QTest::newRow("last step of 0.3") << 0.3 << std::numeric_limits<int>::max() << 644245094.1;
+        QTest::newRow("first step of 0.3") << 0.3 << std::numeric_limits<int>::min() << -644245094.4;
         // 1e305 times 100000 is 1e310, beyond the largest double, and the expected result
         // saturates at largest instead of becoming infinity.
         QTest::newRow("too large") << 1e305 << 100000 << largest;
@@ -93,10 +136,17 @@
         QTest::newRow("multiplier above one") << 5.0 << 12.5 << 3;
         // 1.05 / 0.7 is 1.5 in decimal and rounds to 2, though neither operand is exact in binary.
         QTest::newRow("no fraction") << 0.7 << 1.05 << 2;
+        QTest::newRow("negative half of 0.7") << 0.7 << -1.05 << -2;
+        QTest::newRow("just under the half of 0.7") << 0.7 << 1.0499 << 1;
+        QTest::newRow("half of 0.3") << 0.3 << 0.45 << 2;
+        QTest::newRow("half of 1.1") << 1.1 << 1.65 << 2;
         // 1e9 / 0.001 is 1e12, past the int range, so the step clamps to the int maximum;
         // infinities clamp the same way and NaN gives 0.
         QTest::newRow("above 32 bits") << 0.001 << 1e9 << std::numeric_limits<int>::max();
         QTest::newRow("below 32 bits") << 0.001 << -1e9 << std::numeric_limits<int>::min();
+        // The last step of 0.3 is reached exactly, and 1e9 lies past it.
+        QTest::newRow("last step of 0.3") << 0.3 << 644245094.1 << std::numeric_limits<int>::max();
+        QTest::newRow("past the last step of 0.3") << 0.3 << 1e9 << std::numeric_limits<int>::max();
         QTest::newRow("infinite") << 1.0 << infinity << std::numeric_limits<int>::max();
         QTest::newRow("minus infinite") << 1.0 << -infinity << std::numeric_limits<int>::min();
         QTest::newRow("not a number") << 1.0 << std::nan("") << 0;
@@ -119,9 +169,8 @@
         // Multipliers run from 1 down to 1e-9.
         for (int decimals = 0; decimals <= 9; ++decimals) {
             const Scale scale(std::pow(10.0, -decimals));
-            for (int i = 0; i < 3000; ++i) {
-                // A walk over all of 32 bits in steps that no power of ten divides.
-                const int step = static_cast<int>(static_cast<unsigned>(i) * 1431627u);
+            for (int i = 0; i < walkLength; ++i) {
+                const int step = walkedStep(i);
                 // meant is the reference value decimalNumber gives for this step and decimal
                 // count; valueOf must reproduce it bit for bit and stepOf must map it back to the
                 // same step.
@@ -129,6 +178,54 @@
                 QVERIFY2(scale.valueOf(step) == meant, qPrintable(QString::number(meant, 'g', 17)));
                 QCOMPARE(scale.stepOf(meant), step);
             }
+        }
+    }
+
+    void everyStepOfADecimalMultiplierReadsAsDecimal_data()
+    {
+        addDecimalMultipliers();
+    }
+
+    void everyStepOfADecimalMultiplierReadsAsDecimal()
+    {
+        QFETCH(double, multiplier);
+        QFETCH(int, digits);
+        QFETCH(int, decimals);
+        const Scale scale(multiplier);
+        for (int i = 0; i < walkLength; ++i) {
+            const int step = walkedStep(i);
+            // The product needs 64 bits: 125 times a step can be about 2.7e11.
+            const double meant = decimalNumber(static_cast<qint64>(step) * digits, decimals);
+            QVERIFY2(scale.valueOf(step) == meant, qPrintable(QString::number(meant, 'g', 17)));
+            QCOMPARE(scale.stepOf(meant), step);
+            // A spin box with the decimals of the multiplier must not shift the value of a step.
+            QVERIFY2(StepMapping::rounded(meant, decimals) == meant,
+                     qPrintable(QString::number(meant, 'g', 17)));
+        }
+    }
+
+    void halfStepsOfADecimalMultiplierGoAwayFromZero_data()
+    {
+        addDecimalMultipliers();
+    }
+
+    void halfStepsOfADecimalMultiplierGoAwayFromZero()
+    {
+        QFETCH(double, multiplier);
+        QFETCH(int, digits);
+        QFETCH(int, decimals);
+        const Scale scale(multiplier);
+        for (int step = 0; step < walkLength; ++step) {
+            // The neighbours of the half make sure that no tolerance for it reaches too far.
+            const double under = valuePastStep(step, 499, digits, decimals);
+            const double half = valuePastStep(step, 500, digits, decimals);
+            const double over = valuePastStep(step, 501, digits, decimals);
+            QCOMPARE(scale.stepOf(under), step);
+            QCOMPARE(scale.stepOf(half), step + 1);
+            QCOMPARE(scale.stepOf(over), step + 1);
+            QCOMPARE(scale.stepOf(-under), -step);
+            QCOMPARE(scale.stepOf(-half), -step - 1);
+            QCOMPARE(scale.stepOf(-over), -step - 1);
         }
     }
 
@@ -151,7 +248,8 @@
         QTest::addColumn<int>("decimals");
         // Values near halves and of large magnitude are crossed with several decimal counts, one
         // row each.
-        for (const double value : {0.304, 0.305, -0.005, 2.5, 3.5, 1e12 + 0.25, 123456.789}) {
+        // 1.05 and -0.35 lie halfway between steps of 0.7, and neither is exact in binary.
+        for (const double value : {0.304, 0.305, -0.005, 2.5, 3.5, 1.05, -0.35, 1e12 + 0.25, 123456.789}) {
             for (const int decimals : {0, 1, 2, 3, 9}) {
                 QTest::addRow("%.17g with %d", value, decimals) << value << decimals;
             }
